The small-window tests put the notice up at one size, 20 rows by 60 columns, which is too small in both directions. A window that is only too short or only too narrow goes untested. In the person's-turn case, the press that is let go after enlarging lands at column 68, beyond the 60-column window, so it does not show that a press on the notice is ignored. Please run the settings-screen, person's-turn and goodbye cases at all three shapes, with pointer positions inside the window, and check that the notice survives each click. Per-shape test names are fine.

The tests describe a window smaller than the game, but they have only one such window: `kSmallRows` is 20 and `kSmallColumns` is 60. Both `Shrink` and `StartedSmall` use that pair. The game is laid out for 24 rows by 80 columns, so this window fails both dimensions at once. If the size check looked at only one dimension, or required both to be too small, these tests would still pass.

The second weakness is a position. In the person's-turn test the press that is supposed to begin on the notice is sent at `CellRow(9), CellColumn(9)`. The helpers give row 7 and column 68 for cell 9: its glyph starts at column 36 + 14 * 2 = 64, and the click point is 4 further. The window is 60 columns wide at that moment.

A real terminal does not report a press outside its own window. The session simply writes the bytes it is asked to write, so the test does not complain, but the event it sends is one a person cannot produce. The program could ignore it merely for being out of range, and the test would pass without showing that a press on the notice is forgotten. That is the claim the test exists to prove, so the position has to move inside.

The sizes come first. I want one window short in rows only, one short in columns only, and the present one. The board's lowest glyphs end at row 21 and its rightmost at column 73, so 20 rows or 60 columns is enough on its own to cut the board. I therefore keep 20 and 60 and pair each with the full `kColumns` or `kRows`. I considered 23 rows and 79 columns, which would pin the exact threshold, but nothing I rely on here establishes that threshold. Cutting into the board itself is certain to be smaller than the game.

A small struct, `SmallWindow`, with a name, rows and columns describes each shape. The alternative is a loop over the shapes inside each test body, but a fatal assertion in the first shape would then hide the results of the others. A parameterized suite gives each shape its own session and its own result, and the name generator makes a failure readable as `Short`, `Narrow` or `ShortAndNarrow`.

By default googletest prints a struct parameter as raw bytes, and here those bytes would include a pointer. That is unreadable and may differ from run to run. A `PrintTo` overload next to the struct prints the size as, for example, 20x60. It needs `<ostream>`, so I include that header.

The rule about positions belongs in one helper, `InsideWindow`, which compares the row and column with the session's current `Rows()` and `Columns()`. For the old press in the 20 by 60 window it compares 68 with 60 and returns false. For cell 8, at row 7 and column 54, it returns true in all three shapes. I move the held press to cell 8 and assert that it is inside before sending it, so a later change of sizes cannot quietly bring the mistake back.

Clicks on the notice go through `ClickNotice`. It refuses a position outside the window, sends the click, waits until the program listens, and then requires that the notice still stands. Today's loops check only that the program listens after each click. A click that brought part of the hidden game onto the small window would show up only indirectly, if at all, once the window is large again. With the new check it fails at the click that caused it, and the message contains the position and the screen.

The person's-turn test clicks the header row and cell 5 at present. I can cover the board better by clicking each cell whose point lies inside the window. At 20 by 60 and at 24 by 60 these are cells 1, 2, 4, 5, 7 and 8, because cells 3, 6 and 9 sit at column 68. At 20 by 80 all nine qualify, since the lowest click row is 19. A loop that skips cells can end up testing none, so I count the clicks and expect at least 6.

The rest of that test keeps its order. After the held press the window grows to its full size, the picture of the turn must come back, the release is sent at the same cell, and the picture must still be unchanged. Releasing on the same cell as the press is the hardest version of the case, because a program that remembered the press would see a complete click on an empty cell. That is why both calls use the same `kPressedCell`.

On the settings screen the clicks are at column 22 in rows 1 and 13, which is inside every shape, so only the window and the helper change. The comment above the test, which says that row 1 quits and the Space line changes the first player, stays correct.

The goodbye case also depends on the window's size, since it starts the program small and expects the farewell at row 13, column 34. That place is inside all three shapes, and an absolute position that holds at 20 by 60 should hold in a window that is larger in one direction. I move this case into the same parameterized suite as `TheGoodbyeScreenClearsIt`, since it takes the window's shape as its parameter and the ordinary `TEST` cases that stay under `SmallWindowLastWords` do not.

`StartedSmall` gets the window as a second parameter that defaults to `kShortAndNarrow`. A caller that passes only the arguments still gets 20 rows and 60 columns, so the pointing-device case keeps the conditions it has now. I leave that case at one size deliberately: its message follows the notice, and where the two land in other shapes would still have to be checked.

What a caller can notice is the naming. The three cases appear under the `EachShape` prefix with the shape as a suffix, so a filter that spells out an old full name has to be adjusted. The total work grows from three sessions to nine, and since each wait ends at its condition, the added time is probably small. No expectation is loosened: the image comparisons, the exit status, the bell count and the final working click all remain, and each now runs in three windows.

@@ -1,7 +1,9 @@
-// While the window is smaller than the game, a notice stands in its place:
-// clicks on it do not act on the hidden game, not even a press that is let
-// go once the window is large again; and the program's last words reach the
-// terminal whatever its size.
+// While the window is smaller than the game, in rows, in columns or in both,
+// a notice stands in its place: clicks on it do not act on the hidden game,
+// not even a press that is let go once the window is large again; and the
+// program's last words reach the terminal whatever its size.
+#include <ostream>
+
 #include "e2e/harness.h"
 #include "e2e/ze_screen.h"
 
@@ -10,8 +12,21 @@
 
 using Button = Session::Button;
 
-constexpr int kSmallRows = 20;
-constexpr int kSmallColumns = 60;
+// A window that the game does not fit: the board alone reaches down to row 21
+// and across to column 73.
+struct SmallWindow {
+  const char* name;
+  int rows;
+  int columns;
+};
+
+void PrintTo(const SmallWindow& window, std::ostream* out) {
+  *out << window.rows << "x" << window.columns;
+}
+
+constexpr SmallWindow kShortAndNarrow{"ShortAndNarrow", 20, 60};
+constexpr SmallWindow kShort{"Short", 20, kColumns};
+constexpr SmallWindow kNarrow{"Narrow", kRows, 60};
 
 bool NoticeShown(const Session& s) {
   for (int r = 1; r <= s.Rows(); ++r) {
@@ -20,8 +35,8 @@
   return false;
 }
 
-::testing::AssertionResult Shrink(Session& s) {
-  s.Resize(kSmallRows, kSmallColumns);
+::testing::AssertionResult Shrink(Session& s, const SmallWindow& window) {
+  s.Resize(window.rows, window.columns);
   if (!s.WaitFor([&] { return NoticeShown(s); })) {
     return ::testing::AssertionFailure() << "no notice\n" << s.Dump();
   }
@@ -29,17 +44,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// A terminal reports no pointer beyond its window's edge, so a press there
+// would say nothing about the notice.
+bool InsideWindow(const Session& s, int row, int column) {
+  return row <= s.Rows() && column <= s.Columns();
+}
+
+// A click on the notice, after which the program listens and the notice stands.
+::testing::AssertionResult ClickNotice(Session& s, int row, int column) {
+  if (!InsideWindow(s, row, column)) {
+    return ::testing::AssertionFailure()
+           << "row " << row << " column " << column << " is outside the window";
+  }
+  s.Click(row, column);
+  if (!s.WaitUntilListening() || !NoticeShown(s)) {
+    return ::testing::AssertionFailure()
+           << "after a click at row " << row << " column " << column << "\n" << s.Dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class SmallWindowNotice : public ::testing::TestWithParam<SmallWindow> {};
+
 // On the settings screen a click on row 1 (the header bar) quits, one on the
 // Space line changes the first player; on the notice neither acts.
-TEST(SmallWindowNotice, ClicksOnItDoNotActOnTheSettingsScreen) {
+TEST_P(SmallWindowNotice, ClicksOnItDoNotActOnTheSettingsScreen) {
   Session s({"/L50", "/M"});
   ASSERT_TRUE(WaitForSettingsScreen(s, kHuman));
   const ScreenImage settings = s.Image();
-  ASSERT_TRUE(Shrink(s));
+  ASSERT_TRUE(Shrink(s, GetParam()));
 
   for (int row : {1, 13}) {
-    s.Click(row, 22);
-    ASSERT_TRUE(s.WaitUntilListening()) << "a click on row " << row << " of the notice";
+    ASSERT_TRUE(ClickNotice(s, row, 22));
   }
   // Pressed on the notice, moved and let go once the window is large again.
   s.MousePress(1, 5);
@@ -59,23 +95,30 @@
 
 // In a person's turn a click on row 1 abandons the game and one on a cell
 // places a mark.
-TEST(SmallWindowNotice, ClicksOnItDoNotActOnAPersonsTurn) {
+TEST_P(SmallWindowNotice, ClicksOnItDoNotActOnAPersonsTurn) {
   Session s({"/L50", "/M"});
   ASSERT_TRUE(WaitForSettingsScreen(s, kHuman));
   s.Send("\r");
   ASSERT_TRUE(s.WaitFor([&] { return GameStarting(s); })) << s.Dump();
   ASSERT_TRUE(s.WaitUntilListening());
   const ScreenImage turn = s.Image();
-  ASSERT_TRUE(Shrink(s));
-  for (auto [row, column] : {std::pair{1, 10}, {CellRow(5), CellColumn(5)}}) {
-    s.Click(row, column);
-    ASSERT_TRUE(s.WaitUntilListening()) << "a click at row " << row << " column " << column;
-  }
-  s.MousePress(CellRow(9), CellColumn(9));
+  ASSERT_TRUE(Shrink(s, GetParam()));
+  ASSERT_TRUE(ClickNotice(s, 1, 10));
+  int clicked = 0;
+  for (int cell = 1; cell <= 9; ++cell) {
+    if (!InsideWindow(s, CellRow(cell), CellColumn(cell))) continue;
+    ASSERT_TRUE(ClickNotice(s, CellRow(cell), CellColumn(cell))) << "cell " << cell;
+    ++clicked;
+  }
+  EXPECT_GE(clicked, 6) << "too few cells lie inside the window";
+  // Pressed on the notice and let go on the same cell of the large window.
+  constexpr int kPressedCell = 8;
+  ASSERT_TRUE(InsideWindow(s, CellRow(kPressedCell), CellColumn(kPressedCell)));
+  s.MousePress(CellRow(kPressedCell), CellColumn(kPressedCell));
   ASSERT_TRUE(s.WaitUntilListening());
   s.Resize(kRows, kColumns);
   ASSERT_TRUE(s.WaitForImage(turn)) << s.ShowsImage(turn).message();
-  s.MouseRelease(CellRow(9), CellColumn(9));
+  s.MouseRelease(CellRow(kPressedCell), CellColumn(kPressedCell));
   ASSERT_TRUE(s.WaitUntilListening());
   EXPECT_TRUE(s.ShowsImage(turn)) << "a click on the notice acted";
 
@@ -83,16 +126,17 @@
   EXPECT_TRUE(s.WaitFor([&] { return Board(s) == "O...X...."; })) << s.Dump();
 }
 
-LaunchOptions StartedSmall(std::vector<std::string> arguments) {
+LaunchOptions StartedSmall(std::vector<std::string> arguments,
+                           const SmallWindow& window = kShortAndNarrow) {
   LaunchOptions options;
   options.arguments = std::move(arguments);
-  options.rows = kSmallRows;
-  options.columns = kSmallColumns;
+  options.rows = window.rows;
+  options.columns = window.columns;
   return options;
 }
 
-TEST(SmallWindowLastWords, TheGoodbyeScreen) {
-  Session s(StartedSmall({"/L50"}));
+TEST_P(SmallWindowNotice, TheGoodbyeScreenClearsIt) {
+  Session s(StartedSmall({"/L50"}, GetParam()));
   ASSERT_TRUE(s.WaitFor([&] { return NoticeShown(s); })) << s.Dump();
   ASSERT_TRUE(s.WaitUntilListening());
   s.Send("\x1b");
@@ -104,6 +148,12 @@
   EXPECT_FALSE(NoticeShown(s)) << "the goodbye screen clears the notice";
   EXPECT_EQ(s.Bells(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachShape, SmallWindowNotice,
+                         ::testing::Values(kShortAndNarrow, kShort, kNarrow),
+                         [](const ::testing::TestParamInfo<SmallWindow>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // With the keys not from a terminal the mouse cannot be reported: the
 // driver's error ends the program.
